The employee switch lookup behind the login window gives an unreliable answer when one user name stands in more than one employee record. It looks at a single record, and the query sets no order, so a user whose switch is set in another of their records can be refused. The same data may even give a different answer after a reload.

A user should have the switch when at least one of their employee records has it set to 1. An unknown user, a null switch and any other value must still give no right, and users with a single record must see no difference.

The fault is in how `FuncionarioTemDireito` reads its result. After `q.Open()` it returns `!q.IsEmpty() && q.FieldByName("DIREITO").AsInteger() == 1`. That expression tests the current record, which right after opening is the first one fetched. Nothing in it moves to a second record, so any further employee record of the same user is fetched and then ignored.

This would be harmless if the query could give at most one row, but its text does not promise that. It selects from `veska_rh.funcionario` where the upper-cased `username` equals the upper-cased parameter, with no aggregate and no row limit. Two records whose names differ only in case, or two records with the same name, both match. Whether the table has a unique constraint on the name still has to be checked, but the code neither relies on one openly nor says that it needs one.

The query also has no ORDER BY, so the database is free to return the matching rows in any order. The value that decides the answer is therefore the value of whichever record happens to come first. That is worse than a fixed wrong rule, because the same user and the same data can give different results once the rows are stored or read differently.

Take a user "MARIA" with two employee records, one with the switch at 0 and one with it at 1. If the 0 comes first, the present expression sees a non-empty result, compares 0 with 1 and returns false. If the 1 comes first, it returns true. Under the new lines the loop reads 0, moves on, reads 1 and returns true. In the other order it returns true at the first record. Both orders now agree.

I need a rule for several records, and "any record that grants is enough" is the one that fits. The method answers whether a user has a switch, and a switch set on one of the user's records is a deliberate setting that the answer should honour. Requiring the switch in all the records would mean that an additional record with a null switch silently cancels it, which is the same kind of surprise that exists today when such a record comes first.

An ORDER BY with the highest value first would make the answer stable, but it would not make it right. Only the value 1 grants, so a user with the values 2 and 1 would be judged by the 2 and refused. `MAX` has the same flaw. Moving the comparison into the WHERE clause would work for numeric columns, but it would shift the conversion from `AsInteger()` to the database. I prefer to keep the selected expression and the comparison as they are and change only how many records are examined.

So I put the scan in a small file-local function, `AlgumRegistroConcede`, which takes the open query and the field name. It fetches the field once, walks the records with `Eof()` and `Next()`, and returns true at the first one equal to 1. Holding the `TField` reference during the walk is sound because a field reports the current record's value, so it follows the cursor. Being local to the file, the function asks nothing of the class declaration.

The edge cases follow from the loop. An unknown user gives an empty result, `Eof()` is true from the start, and the function returns false, so the separate `IsEmpty()` test is no longer needed. A null switch still arrives as 0 through the `NVL` in the SELECT and does not grant. A user with one record gets the same comparison on the same value as before. The one new exposure is that later records are now converted with `AsInteger()` too. The switches are probably numeric columns, since `NVL` gives them a numeric default, so I expect no conversion trouble there.

The callers need no change. The login dialog passes `current_user` and a switch name to the static lookup and uses only the boolean. The existing tests expect false for "SUPERVISOR" and "SUPERVISORX" and true for "supervisor%" on the same switch. The names are compared with `=`, so the percent sign is an ordinary character, and "supervisor%" and "SUPERVISOR" remain different users whose records are not pooled. I also extend the comment at the top of the file and the one above the return, because the rule for several records should be stated where the next reader looks for it.

A test should insert two employee records for one user name, with 0 in the first and 1 in the second, and expect true. It should then repeat the check with the values swapped, since that pair pins down the independence from row order. A user with only 0 and null records should give false, and so should one with the values 2 and 0, which shows that the scan did not loosen the comparison. Writing one of the two names in lower case would also cover the case-insensitive match that makes such pairs easy to create.

@@ -2,7 +2,9 @@
  * Builds the login window's boxes and popup menu, sets up its database components without opening
  * them, and answers whether the typed user has an employee switch. Both switch methods read Edit1
  * at the moment of the call and pass its text to the static lookup. That lookup runs on a local
- * query over "Data_Base", so it does not depend on the state of Database_Login.
+ * query over "Data_Base", so it does not depend on the state of Database_Login. One user name may
+ * stand in several employee records: the lookup goes through them until one has the switch set,
+ * so its answer does not depend on the order in which the database gives them.
  */
 #include "reception/C_Login.h"
 
@@ -27,6 +29,18 @@
     return Acceptable;
   }
 };
+
+// Whether some record of the just opened query `q` holds the value 1 in `campo`. The walk starts at
+// the current record (the first one after Open) and stops at the first record that grants; a
+// query without records grants nothing.
+bool AlgumRegistroConcede(db::TQuery& q, const std::string& campo) {
+  // The field follows the cursor: it gives the value of the record the query is on.
+  const db::TField& direito = q.FieldByName(campo);
+  for (; !q.Eof(); q.Next()) {
+    if (direito.AsInteger() == 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,12 +88,14 @@
   q.DatabaseName = "Data_Base";
   q.SQL.Add("SELECT NVL(f." + coluna + ", 0) DIREITO");
   q.SQL.Add("  FROM veska_rh.funcionario f");
+  // The name can match more than one employee (also by differing only in case), and the records
+  // come in no particular order.
   q.SQL.Add(" WHERE UPPER(f.username) = UPPER(:usuario)");
   q.ParamByName("usuario").SetAsString(forms::Trim(usuario));
   q.Open();
   // An unknown user gives no row and so no right; a null switch is read as 0, and only the value 1
-  // grants.
-  return !q.IsEmpty() && q.FieldByName("DIREITO").AsInteger() == 1;
+  // grants. With several records, one that grants is enough, whatever the others hold.
+  return AlgumRegistroConcede(q, "DIREITO");
 }
 
 bool TCF_Login::Usuario_Liberado() {
